The tests for the repaint boxes check merging only with boxes that overlap, touch or lie very far apart. A wrong merge limit could slip through, although that limit decides how much extra a pass repaints. Please pin down the behaviour on both sides of the limit, and for two close boxes that are added with a distant one between them. The slanting band is tried in one direction only, and should hold whichever way it is drawn. It should also be checked that empty boxes ask for nothing and that boxes already taken do not come back.

The table behind `MergesOnlyWhatCostsLessThanABoxMore` has four rows, and none of them comes near the limit that the test name talks about. `DirtyBoxes` promises to merge two boxes while the box around them holds fewer than `BoxCost` pixels beyond the boxes themselves, and `BoxCost` is 1024. The two 30 x 30 boxes side by side have an excess of 0. The long thin lines have a surrounding box of 600 x 303, which is 181800 pixels against 3600 in the lines, so their excess is 178200. The expected counts of 1 and 2 would therefore also come out with a limit of 100.

What is missing is a pair of rows that differ by one pixel column around the limit. Two 32 x 32 boxes in one row have an excess of exactly 32 pixels per column of gap. With a gap of 31 columns the surrounding box is 95 x 32, or 3040 pixels against 2048 asked for. The excess of 992 is below 1024, so one rectangle is expected. With a gap of 32 columns it is 96 x 32, or 3072 pixels, and the excess is exactly 1024. That is not fewer than the cost, so both boxes must stay, and a comparison that slips from less-than to less-or-equal fails there.

I derive the gap from `DirtyBoxes::BoxCost` instead of writing 32 into the rows. The constant is a tuning value, and a test that hard-codes it would need editing each time someone adjusts it. The division is exact as long as the cost is a multiple of 32, and the comment beside `gap` says what the number stands for. If someone picks a cost that is not such a multiple, the second row would fall just below the limit and its count would fail, which is a clear enough signal to revisit it.

The existing rows also hold only two boxes each, so the second box always follows the one it might merge with. The header describes two stages: `Add` tries the box just before, and `Take` merges whatever pairs are left. A row with a 20 x 20 box at the origin, one at (500, 500) and one at (30, 0) needs the second stage. The close pair spans 50 x 20 pixels, an excess of 200, so they belong together although the distant box comes between them. I leave a gap of 10 columns on purpose: boxes that touch would be joined by `QRegion` itself, and the count of 2 would then prove nothing about the merging.

The band test has a similar blind spot, because its boxes always advance by (16, 6). A box computation that is right only when the next box lies to the right and below would pass. `Band` always starts at (10, 10), so a negative step would run into negative coordinates and mix two questions. I let the caller give the starting point instead. The fortieth box of the present band sits at (634, 244), so the four corners of that area serve as starts for the four directions.

The same expectations should hold for all four, since each band is a mirror image of the others. I prefer a helper that takes the start and the step over a loop around the body, because the assertions then stay as they are. The helper sets a `SCOPED_TRACE` with the direction, so that a failure says which band broke.

Two smaller promises deserve their own tests. The Qt wrapper skips a `QRect` that is empty, so a default `QRect` and one of zero width must leave `Empty()` true. I check that without calling `Take`, since `Empty()` already answers the question directly.

The other promise is that `Take` starts anew. Each table row makes a fresh `DirtyBoxes`, so the table never uses one for a second pass. Here I take a 20 x 20 box at the origin and then add one at (30, 0) to the same object. Had the first box been kept, the two would merge into a 50 x 20 rectangle. Comparing the second region with the second box alone therefore catches any leftover.

@@ -16,14 +16,16 @@
   return area;
 }
 
-// A slanting band of `n` boxes, `w` x `h` each, every one `step` further.
-std::vector<QRect> Band(int n, QSize size, QPoint step) {
+// A slanting band of `n` boxes of `size`, the first at `from`, every one `step` further.
+std::vector<QRect> Band(int n, QPoint from, QSize size, QPoint step) {
   std::vector<QRect> boxes;
-  for (int i = 0; i < n; ++i) boxes.emplace_back(QPoint(10, 10) + step * i, size);
+  for (int i = 0; i < n; ++i) boxes.emplace_back(from + step * i, size);
   return boxes;
 }
 
 TEST(DirtyBoxes, MergesOnlyWhatCostsLessThanABoxMore) {
+  // The columns between two boxes 32 high that hold exactly a box's cost.
+  const int gap = int(DirtyBoxes::BoxCost / 32);
   const struct {
     const char* what;
     std::vector<QRect> boxes;
@@ -33,6 +35,9 @@
       {"one inside the other", {{0, 0, 100, 100}, {10, 10, 20, 20}}, 1},
       {"side by side", {{0, 0, 30, 30}, {30, 0, 30, 30}}, 1},
       {"a long thin line and a far box", {{0, 0, 600, 3}, {0, 300, 600, 3}}, 2},
+      {"a gap just under a box's cost", {{0, 0, 32, 32}, {31 + gap, 0, 32, 32}}, 1},
+      {"a gap of exactly a box's cost", {{0, 0, 32, 32}, {32 + gap, 0, 32, 32}}, 2},
+      {"close, with a far box between", {{0, 0, 20, 20}, {500, 500, 20, 20}, {30, 0, 20, 20}}, 2},
   };
   for (const auto& row : rows) {
     DirtyBoxes dirty;
@@ -52,10 +57,12 @@
   }
 }
 
-TEST(DirtyBoxes, ALongSlantingBandStaysAChainOfBoxes) {
+// Adds a long band and expects a chain of boxes along it.
+void ExpectChain(const char* what, QPoint from, QPoint step) {
+  SCOPED_TRACE(what);
   DirtyBoxes dirty;
   QRegion asked;
-  for (const QRect& box : Band(40, {24, 16}, {16, 6})) {
+  for (const QRect& box : Band(40, from, {24, 16}, step)) {
     dirty.Add(box);
     asked += box;
   }
@@ -68,5 +75,30 @@
   EXPECT_LT(Area(given), qint64(around.width()) * around.height() / 4);
 }
 
+TEST(DirtyBoxes, ALongSlantingBandStaysAChainOfBoxes) {
+  ExpectChain("right and down", {10, 10}, {16, 6});
+  ExpectChain("left and down", {634, 10}, {-16, 6});
+  ExpectChain("right and up", {10, 244}, {16, -6});
+  ExpectChain("left and up", {634, 244}, {-16, -6});
+}
+
+TEST(DirtyBoxes, AnEmptyBoxAsksForNothing) {
+  DirtyBoxes dirty;
+  dirty.Add(QRect());
+  dirty.Add({40, 40, 0, 20});
+  EXPECT_TRUE(dirty.Empty());
+}
+
+TEST(DirtyBoxes, TakeStartsAnew) {
+  DirtyBoxes dirty;
+  dirty.Add({0, 0, 20, 20});
+  EXPECT_FALSE(dirty.Empty());
+  EXPECT_EQ(dirty.Take(), QRegion(0, 0, 20, 20));
+  // Close enough to be merged with the first box, had that been kept.
+  dirty.Add({30, 0, 20, 20});
+  EXPECT_EQ(dirty.Take(), QRegion(30, 0, 20, 20));
+  EXPECT_TRUE(dirty.Empty());
+}
+
 }  // namespace
 }  // namespace wg::qt
